The two network end tests share one run of three programs, but a machine that never ends, exits with an error or leaves a sanitizer report fails just the test that happens to play the run. When both tests run in one process, the other test can pass on the same broken run. A guest that never ended even counts as having ended long before the host. Both tests should fail on a run where any machine did not open, end or exit properly, and no end time should be compared for a machine that has none.

ThreeMachinesToTheEnd keeps its result in a function-local static, so the lambda that starts the three programs runs once per process. The lambda also holds most of the checks on the run itself: that the host printed InitPackReseau, that each machine printed its last line, that Finish returned 0, and that the output has no sanitizer report. GoogleTest attributes a failed EXPECT to the test that is running at that moment. These checks therefore belong to whichever test calls the function first, and the second test gets the stored result without any of them.

That would be tolerable if the stored result showed what went wrong, but it does not. EndedRun holds the outputs and a vector of milliseconds named endedAfterHost. The exit status is compared and then forgotten, and so is the ended flag. A later test cannot tell a clean run from a broken one, even if it wants to.

The times are worse than incomplete, because they can mislead. The ends vector is filled with default-constructed time points, which stand at the epoch of steady_clock, and a machine that never prints "Fin du progromme" keeps that value. The subtraction ends[i] - ends[0] is done anyway. Suppose the host ends when steady_clock stands at 5,000,000 ms and guest 2 never ends. Then endedAfterHost[2] is -5,000,000 ms, which is less than 30 s, so EXPECT_LT accepts a guest that never finished. This is the very failure that EveryGuestEndsWithinSecondsOfTheHost exists to catch.

The opposite case is confusing too. If the host never ends but a guest ends at 5,000,000 ms, the difference is the guest's whole clock reading, and the message says that the guest ended 5,000,000 ms after the host. The test probably fails, but for a reason that sends the reader to the wrong machine.

I want the run to record facts and the tests to judge them. Each program gets a Machine with its output, its exit status and a std::optional time point for its end. EndedRun holds these machines, plus a hostOpened flag for the first wait. An empty optional says "no last line came" without a magic value, and it also replaces the separate vector of bools in the polling loop. The status starts at -1, which matches what ChildProgram::Finish returns for a program that did not exit by itself.

The checks that leave the lambda go into one function, ExpectEveryMachineEnded, which both tests call before anything else. It makes the same checks as before: the host opened, the last line came, the status is 0, and there is no sanitizer report. None of them is dropped or loosened. They now run against the stored facts, so they give the same verdict in whichever test asks, and in whatever order the tests run. Each message about a machine's end, status or sanitizer report also gains the machine number, which helps because the outputs of three programs look much alike.

One alternative is a third test that holds these checks. I prefer not to do that. The two existing tests would then still pass on a broken run, and if the test runner starts each test in its own process, a third test would mean playing the whole three-program run once more. Another alternative is a smaller repair that gives a missing end a huge duration. That would fix the comparison, but it would still lose the exit status and the sanitizer check for the second test.

Inside the function, the machine count is an ASSERT, because the lines after it index into the vector. The rest are EXPECTs, so that one broken machine does not hide the state of the others. A fatal failure only leaves the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a wrong count would let the test continue and index machines that do not exist.

The timing test then needs two guards. Without a host end there is nothing to measure from, so it asserts that the host's optional has a value. A guest without an end has already failed in ExpectEveryMachineEnded, so the loop skips it and does not dereference an empty optional. The difference to the host is computed there, next to the 30 s limit. A guest that ends before the host still gives a small negative number and passes, which is right, since the machines may end in any order.

With guest 2 missing its end, both tests now fail with "machine 2" and its output, and no duration is computed for it. Take a second example: a guest prints its last line 400 ms after the host but exits with status 1. Under the present lines the first test fails, and the second sees 400 ms and passes. Under the new lines both fail on the status. For a healthy run with guests at 400 ms and 1200 ms, every check passes just as it does today.

The way the run is played stays as it is. The polling loop still waits 20 ms per machine in turn, still stops after five times kLoadedMachineLimit, and still takes the moment when the last line is seen as the end. Finish is still called on every program, including one that never printed its last line, so a hung program is killed and its output is read completely before it is stored.

The state comparison in EveryMachineKeepsTheSameStateToTheEnd only changes where it reads the outputs from. The order line is still looked for in machine 1, the host must still give kEnd hashes, and each guest must give as many as the host. What has to hold after the change is that neither test can pass on a run that the other one rejects as not properly ended.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,19 @@
 
 constexpr int kEnd = 300;
 
+// What one program of the run left behind.
+struct Machine {
+  std::string output;
+  // When its last line came; empty when it never did.
+  std::optional<std::chrono::steady_clock::time_point> end;
+  // As ChildProgram::Finish gives it.
+  int status = -1;
+};
+
 struct EndedRun {
-  std::vector<std::string> outputs;
-  // When each machine ended, from the host's end.
-  std::vector<std::chrono::milliseconds> endedAfterHost;
+  bool hostOpened = false;
+  // The host first, then the guests.
+  std::vector<Machine> machines;
 };
 
 const EndedRun& ThreeMachinesToTheEnd() {
@@ -47,41 +57,51 @@
       programs.push_back(
           std::make_unique<ChildProgram>(folders.back()->Path(), environment, std::vector<std::string>{}));
       if (i == 0) {
-        EXPECT_TRUE(programs[0]->WaitForOutput("InitPackReseau", kLoadedMachineLimit)) << programs[0]->Output();
+        result.hostOpened = programs[0]->WaitForOutput("InitPackReseau", kLoadedMachineLimit);
       }
     }
     // Each machine's end is the moment its last line comes, whichever ends first.
-    std::vector<std::chrono::steady_clock::time_point> ends(programs.size());
-    std::vector<bool> ended(programs.size(), false);
+    result.machines.resize(programs.size());
     const auto limit = std::chrono::steady_clock::now() + kLoadedMachineLimit * 5;
     for (size_t left = programs.size(); left > 0 && std::chrono::steady_clock::now() < limit;)
       for (size_t i = 0; i < programs.size(); ++i)
-        if (!ended[i] && programs[i]->WaitForOutput("Fin du progromme", 20ms)) {
-          ended[i] = true;
-          ends[i] = std::chrono::steady_clock::now();
+        if (!result.machines[i].end && programs[i]->WaitForOutput("Fin du progromme", 20ms)) {
+          result.machines[i].end = std::chrono::steady_clock::now();
           --left;
         }
     for (size_t i = 0; i < programs.size(); ++i) {
-      EXPECT_TRUE(ended[i]) << programs[i]->Output();
-      EXPECT_EQ(programs[i]->Finish(kLoadedMachineLimit), 0) << programs[i]->Output();
-      result.endedAfterHost.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(ends[i] - ends[0]));
-      EXPECT_FALSE(HasSanitizerReport(programs[i]->Output())) << programs[i]->Output();
-      result.outputs.push_back(programs[i]->Output());
+      result.machines[i].status = programs[i]->Finish(kLoadedMachineLimit);
+      result.machines[i].output = programs[i]->Output();
     }
     return result;
   }();
   return run;
 }
 
+// Checks that the host opened the game and that every machine ended by itself, without
+// a sanitizer report. The run is played once for all the tests, so each of them calls
+// this: a check made while it is played would fail only the test that plays it.
+void ExpectEveryMachineEnded(const EndedRun& run) {
+  ASSERT_EQ(run.machines.size(), 3u);
+  EXPECT_TRUE(run.hostOpened) << run.machines[0].output;
+  for (size_t i = 0; i < run.machines.size(); ++i) {
+    const Machine& machine = run.machines[i];
+    EXPECT_TRUE(machine.end.has_value()) << "machine " << i << "\n" << machine.output;
+    EXPECT_EQ(machine.status, 0) << "machine " << i << "\n" << machine.output;
+    EXPECT_FALSE(HasSanitizerReport(machine.output)) << "machine " << i << "\n" << machine.output;
+  }
+}
+
 TEST(NetworkEnd, EveryMachineKeepsTheSameStateToTheEnd) {
   const EndedRun& run = ThreeMachinesToTheEnd();
-  ASSERT_EQ(run.outputs.size(), 3u);
-  EXPECT_NE(run.outputs[1].find("Order script : line 1, order at step"), std::string::npos) << run.outputs[1];
-  const std::map<int, std::string> host = StepHashes(run.outputs[0]);
-  ASSERT_EQ(host.size(), static_cast<size_t>(kEnd)) << run.outputs[0];
-  for (size_t i = 1; i < run.outputs.size(); ++i) {
-    const std::map<int, std::string> guest = StepHashes(run.outputs[i]);
-    EXPECT_EQ(guest.size(), host.size()) << run.outputs[i];
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryMachineEnded(run));
+  const std::string& ordering = run.machines[1].output;
+  EXPECT_NE(ordering.find("Order script : line 1, order at step"), std::string::npos) << ordering;
+  const std::map<int, std::string> host = StepHashes(run.machines[0].output);
+  ASSERT_EQ(host.size(), static_cast<size_t>(kEnd)) << run.machines[0].output;
+  for (size_t i = 1; i < run.machines.size(); ++i) {
+    const std::map<int, std::string> guest = StepHashes(run.machines[i].output);
+    EXPECT_EQ(guest.size(), host.size()) << run.machines[i].output;
     int differing = 0;
     for (const auto& [step, hash] : host) {
       const auto other = guest.find(step);
@@ -96,10 +116,15 @@
 // lockstep and shut-down cost.
 TEST(NetworkEnd, EveryGuestEndsWithinSecondsOfTheHost) {
   const EndedRun& run = ThreeMachinesToTheEnd();
-  ASSERT_EQ(run.endedAfterHost.size(), 3u);
-  for (size_t i = 1; i < run.endedAfterHost.size(); ++i)
-    EXPECT_LT(run.endedAfterHost[i], 30s)
-        << "machine " << i << " ended " << run.endedAfterHost[i].count() << " ms after the host";
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryMachineEnded(run));
+  ASSERT_TRUE(run.machines[0].end.has_value()) << "no end of the host to measure from";
+  for (size_t i = 1; i < run.machines.size(); ++i) {
+    const Machine& guest = run.machines[i];
+    // A guest without an end has failed above.
+    if (!guest.end) continue;
+    const auto afterHost = std::chrono::duration_cast<std::chrono::milliseconds>(*guest.end - *run.machines[0].end);
+    EXPECT_LT(afterHost, 30s) << "machine " << i << " ended " << afterHost.count() << " ms after the host";
+  }
 }
 
 }  // namespace network_end
